In the dialog box tests that loop over a table of cases, one failing case can hide or spoil the cases after it. If a box is wrongly accepted or wrongly refused, or a dialog waits for a key that was not queued, an exception ends the whole test and the remaining cases do not run. Unread keys and a screen that was not put back would also carry over into the next case. Each case should start from the same state and be judged on its own, with a clear failure message, so that one regression shows exactly which boxes are affected.

The table tests run several dialogs on one fixture, so the scripted keyboard, the screen and the recorded reads live on from one case to the next. While every case passes, that does no harm. Once a case fails, the present code either stops the loop or gives the next case a false start. These tests exist to say which box sizes and placements are wrong, so they are weakest exactly when they are needed.

The clearest fault is at the end of the loop over refused boxes. It expects `keys.Left()` to be 1 and then calls `keys.Read(screen)` to take the unread Enter out of the queue. That call is only right if the check before it passed. If the dialog stops refusing a box, it takes the Enter itself, the queue is empty, and `ScriptedKeyboard` throws `ScriptEnd`. The test then ends with an exception about a script that ran out of keys, and the later rows of the table are not tried.

The opposite regression breaks the loop over the largest boxes. There the queue holds `q` and Enter. If a dialog is wrongly refused, no key is read, `reads` is empty after its `clear()`, and `reads.at(0)` throws `std::out_of_range`. The placement loop has the same weakness, because it binds `shown` to `reads.at(0)` before any of its checks on the box.

Replacing `at(0)` with a guard alone would not be enough. The refused case leaves `q` and Enter in the queue, and the next case appends another `q` and Enter. Its dialog would take the older pair, return the expected `Q`, and leave two keys behind. With these equal scripts the mix-up is silent, and with different scripts it would produce a wrong answer in a case that has no fault of its own.

The screen has a similar problem. Each loop takes `before` as a copy of `screen` at the top of the case. If one dialog fails to put the screen back, the next case takes the damaged screen as its reference. The comparison at its end then says only that nothing further changed, and checks on colours may look at remains of the earlier box instead of the patterned background.

I therefore want one place that defines the start of a case. `StartCase` reads the queue until it is empty, clears `reads`, and copies the untouched background back to `screen`. The background is a member initialised from `screen` when the fixture is made. The base class constructor has painted the pattern by then, so the copy holds the pattern and the initial cursor. The order inside the function matters: draining the queue goes through `keys.Read`, which calls `on_read` and records screens, so `reads` has to be cleared after it.

Cleaning at the start of a case is better than cleaning at the end. A step at the end has to know how the case went, and that is the mistake in the present `keys.Read(screen)`. At the start, the loop on `keys.Left()` simply does nothing when the queue is empty. The per-case `before` copies also become unnecessary, since every case can compare with the same `background`.

For the missing first read I prefer a small accessor to a `continue` in each loop. `FirstShown` returns the first recorded screen. When there is none, it adds a failure saying that the dialog read no key and returns the background. The remaining checks of the case still run. They produce some further failures, but they stay within that case, and the `SCOPED_TRACE` names it.

The third way out of a loop is an exception from `DialogBox` itself, when it asks for more keys than were queued. The helper `Dialog` is the right place to handle it, because every test here that opens a dialog goes through it. It catches only `ScriptEnd`, records a failure and goes on with a default `DialogAnswer`, so `ans` becomes empty and `exk` becomes `FieldExit::None`. Other exceptions still pass through, since they would mean something that the helper cannot explain.

I also considered value-parameterised tests, which would give every row its own fixture and solve the isolation completely. They would need a separate fixture class and an instantiation for each of the three tables, and they would change the names under which these tests run. The loops with their `SCOPED_TRACE` already identify a case well, so a defined start is the smaller step and keeps the existing test names.

Two values show the difference. Suppose the case "no field" is no longer refused and its dialog takes the Enter. Today `keys.Left()` is 0 instead of 1, the check fails, and the following `keys.Read(screen)` throws, so the cases for a line and a field wider than the screen are lost. With the new lines the same check fails, `StartCase` finds 0 keys to drain, and both remaining cases run with one Enter each.

Now suppose "a box of 25 rows at the top" is wrongly refused. Today `ans` is still `start`, two checks fail, and `reads.at(0)` throws. With the new lines those two checks fail, `keys.Left()` is reported as 2 instead of 0, and `FirstShown` reports that no key was read. The next case then drains both keys, and the line of 74 characters is judged with its own `q` and Enter.

The accepted cases should also say that their keys were used, so I add a check that `keys.Left()` is 0 in both loops. The placement loop gains a check on `exk` as well. Its starting value and its expected answer are both `X`, so `ans` alone cannot distinguish an answer given with Enter from a refused dialog. Both conditions follow from the `Keyboard` and `DialogBox` contracts, so they should hold with the program as it stands.

The helpers only matter when something fails, so they need tests of their own. One test leaves two unread keys, foreign characters, a hidden cursor and a recorded read, calls `StartCase`, and then runs an ordinary Save dialog. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. One queues a single `x`, which does not end the field, and expects the message about missing keys. The other opens a dialog with a field length of 0 and expects `FirstShown` to report it and return the background.

@@ -5,9 +5,13 @@
  * from the sizes: the box has five rows more than its text lines, and centred parts start at half
  * the free space, a half being rounded to the even number. Boxes that do not fit are refused
  * before a key is read.
+ *
+ * A test with a table of cases calls StartCase before each of them, so that a case that fails
+ * leaves neither keys nor a changed screen to the next one.
  */
 #include "fieldedit/dialog_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "field_fixture.h"
@@ -41,10 +45,38 @@
         const std::vector<std::string> lines(dg.begin() + 1, dg.begin() + 1 + above + below);
         // The layout's own line count is overwritten here, which is why the callers leave it out.
         layout.lines_above = above;
-        const DialogAnswer answer = DialogBox(console, layout, lines, start, edit_format);
+        DialogAnswer answer;
+        try {
+            answer = DialogBox(console, layout, lines, start, edit_format);
+        } catch (const ScriptEnd&) {
+            // Caught here, so that the other cases of a table still run; the answer stays empty.
+            ADD_FAILURE() << "the dialog waits for more keys than were queued";
+        }
         // start may refer to ans itself, so ans must not be written before DialogBox has returned.
         ans = answer.text;
         exk = answer.exit;
+    }
+    // The screen as the base class painted it, before any dialog.
+    const Screen background = screen;
+    // Gives a case of a table the state of a new fixture: no keys queued, no reads recorded and
+    // the plain background, whatever the case before it did.
+    void StartCase()
+    {
+        while (keys.Left() > 0)
+            keys.Read(screen);
+        // Taking the keys out records reads too, so these are cleared afterwards.
+        reads.clear();
+        screen = background;
+    }
+    // The screen at the first key read. Without one this is a failure, and the background is
+    // returned, so that the caller can go on with its other checks.
+    const Screen& FirstShown() const
+    {
+        if (reads.empty()) {
+            ADD_FAILURE() << "the dialog read no key";
+            return background;
+        }
+        return reads.front();
     }
     // Turns the number in a case table into a placement; any number but 0 and 1 means the bottom.
     static Placement ToPlacement(int placement)
@@ -165,8 +197,7 @@
     const Case cases[] = {{0, 1, true}, {2, 19, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "placement " << c.placement);
-        reads.clear();
-        const Screen before = screen;
+        StartCase();
         dg[1] = "Name";
         dg[2] = "below";
         keys.Script({kEnter});
@@ -178,7 +209,7 @@
                 .text = {0, 7},
                 .placement = ToPlacement(c.placement)},
                ans, format);
-        const Screen& shown = reads.at(0);
+        const Screen& shown = FirstShown();
         EXPECT_EQ(Text(shown, c.top, 34, 1), "\xDA");
         EXPECT_EQ(Text(shown, c.top + 6, 34, 1), "\xC0");
         EXPECT_EQ(Text(shown, c.top + 5, 37, 7), " below ");
@@ -189,7 +220,10 @@
         // background there is not 7 on 0, so the colour alone tells whether a shadow was drawn.
         EXPECT_EQ(shown.At(c.top + 2, 46).attr == Attribute(7, 0), c.shadow);
         EXPECT_EQ(ans, "X");
-        EXPECT_TRUE(SameCells(before, screen));
+        // A refused dialog would give back the X as well, but not with Enter.
+        EXPECT_EQ(exk, FieldExit::Enter);
+        EXPECT_EQ(keys.Left(), 0u) << "keys not read";
+        EXPECT_TRUE(SameCells(background, screen));
     }
 }
 
@@ -213,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Screen before = screen;
+        StartCase();
         dg.fill(c.line);
         keys.Script({kEnter});
         ans = "start";
@@ -228,11 +262,9 @@
                ans, format);
         EXPECT_EQ(ans, "start");
         EXPECT_EQ(exk, FieldExit::None);
+        // The unread Enter stays in the queue; StartCase takes it out before the next case.
         EXPECT_EQ(keys.Left(), 1u) << "no key read";
-        EXPECT_TRUE(SameCells(before, screen));
-        // Takes the unread Enter out of the queue; otherwise the next case would count two keys
-        // left.
-        keys.Read(screen);
+        EXPECT_TRUE(SameCells(background, screen));
     }
 }
 
@@ -253,8 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reads.clear();
-        const Screen before = screen;
+        StartCase();
         dg.fill(c.line);
         keys.Script({Char('q'), kEnter});
         ans = "start";
@@ -267,10 +298,63 @@
                ans, format);
         EXPECT_EQ(ans, "Q");
         EXPECT_EQ(exk, FieldExit::Enter);
+        EXPECT_EQ(keys.Left(), 0u) << "keys not read";
         // Without this check, a dialog that drew nothing would also pass the comparison after it.
-        EXPECT_FALSE(SameCells(before, reads.at(0)));
-        EXPECT_TRUE(SameCells(before, screen));
-    }
+        EXPECT_FALSE(SameCells(background, FirstShown()));
+        EXPECT_TRUE(SameCells(background, screen));
+    }
+}
+
+// What a failed case can leave behind: unread keys, a changed screen, a hidden cursor and a
+// recorded read. The dialog after StartCase gets its own keys and stands on the background.
+TEST_F(DialogBoxTest, StartCaseClearsWhatAFailedCaseLeaves)
+{
+    keys.Script({Char('z'), kEnter});
+    pnc(screen, "left over", 12, 30, 15, 4);
+    screen.cursor.visible = false;
+    reads.push_back(screen);
+    EXPECT_FALSE(SameCells(background, screen));
+
+    StartCase();
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(SameCells(background, screen));
+    EXPECT_TRUE(screen.cursor == background.cursor);
+
+    Save("MYSCR", {Char('a'), kEnter});
+    EXPECT_EQ(Text(FirstShown(), 13, 35, 10), "\xB3MYSCR   \xB3");
+    EXPECT_EQ(ans, "A");
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_TRUE(SameCells(background, screen));
+}
+
+// The x does not end the field, so the dialog asks for a second key, which was not queued. That
+// is a failure of this dialog only: the next one runs as usual.
+TEST_F(DialogBoxTest, MissingKeysFailOnlyTheirOwnDialog)
+{
+    EXPECT_NONFATAL_FAILURE(Save("MYSCR", {Char('x')}), "more keys than were queued");
+    EXPECT_EQ(ans, "");
+    EXPECT_EQ(exk, FieldExit::None);
+
+    StartCase();
+    Save("MYSCR", {kTab});
+    EXPECT_EQ(ans, "MYSCR");
+    EXPECT_EQ(exk, FieldExit::Tab);
+}
+
+// A dialog without a field is refused, so there is no first read to look at.
+TEST_F(DialogBoxTest, FirstShownReportsADialogThatReadNoKey)
+{
+    dg[1] = "x";
+    keys.Script({kEnter});
+    ans = "start";
+    format = "";
+    Dialog(1, 0,
+           {.field_length = 0, .frame = {0, 7}, .text = {0, 7}, .placement = Placement::Centre},
+           ans, format);
+    const Screen* shown = nullptr;
+    EXPECT_NONFATAL_FAILURE(shown = &FirstShown(), "read no key");
+    EXPECT_EQ(shown, &background);
 }
 
 } // namespace
